A conversion self-test can print "ok" without having judged its data. The first conversion pass compares a destination that still holds whatever its memory contained. A channel row whose texts differ in length is checked only as far as the buffers happen to hold. The generate-and-compare test ignores failures while filling its buffers or converting, and the multi-piece test passes even if no video frame was judged. These tests should fail in such cases, with a short error message saying what was missing. Tests with complete data and correct conversions should print what they print today.

The purpose of these tests is the word at the end of the log line, so the worst defect they can have is an "ok" that rests on nothing. Reading how the verdicts come about, I find four places where that can happen. They share one cause: the code assumes that its buffers are set up as intended and that the conversion really wrote something, and it drops the results that would say otherwise.

The first place is convertPasses(). For the second and third pass it fills dst with 0xCD, and its own comment gives the reason: old correct output must not pass for new. The first pass gets no such fill. There the destination holds whatever its allocation contained, which may well be a block that an earlier test has just released. At unequal rates the first pass is the only one, so those rows never get the protection at all.

The remedy is to do the fill before every pass instead of only when pass is not 0. The removal of one frame from src and ref stays under that condition, because the first pass has to run on the full data. The fill value also stays, so a conversion that returns true but leaves some frames unwritten shows 0xCD in those frames, and compare() sees the difference.

The second place is the text data. setFrames() throws away the bool of setNumSamples(), and neither row test asks whether the buffers hold the values of the row. The per-channel copySamples() sets the frame count between channels, so the text of the last channel probably decides the final count. A shorter last text then cuts the longer channels, on the source side and on the reference side alike.

Take a channel row with two source and two expected channels whose texts are "11 12 13 14 15" and "21 22 23" on both sides. Today src and ref both end up with 3 frames, and the passes run with 3, 2 and 1 frames. If the conversion is right, the line ends in "ok", although 14 and 15 were never compared. With the new check the first source text counts 5 values against 3 frames, so the test prints "failed" and then "can't prepare the source".

I do not want to solve this inside copySamples(). It is a public void function that the mux tests call as well, and giving it a result would change a declaration elsewhere. The row tests can find out afterwards by themselves: AudioTestUtil::getNumSamples() counts the values of a text, and the buffer knows its frame count. The file-local holdsValues() compares the two, with one form for a single text and one for a text per channel, as copySamples() has.

The comparison is for equality, not merely for "no values lost". A text that is too short leaves samples of its channel unset, and a reference with unset samples is no more trustworthy than a cut one. A buffer with 0 frames is refused too, since equal sizes of 0 bytes say nothing about the conversion. The per-channel form also returns false for a buffer without channels, where its loop would otherwise find nothing to object to.

The third place is validateGenerate(). It ignores the results of setFreq(), setFrames(), fill() and process(). The comment beside process() says that a failed conversion shows as a difference, but nothing ensures that. Suppose out is 48000 Hz, 16 bits, 2 channels with 48000 frames. The signal period is one second, so ref also has 48000 frames. If process() returns false and leaves dst alone, the sizes agree, and only the leftover bytes in dst decide the verdict.

In the new form the result of process() is part of the condition for "ok", so the same input fails whatever the bytes are. The destination also gets the reference's frame count and the 0xCD fill first, as in the row tests, which covers a conversion that reports success but writes too little. Source and reference go through fillPeriod(), which accepts a buffer only when it holds one whole, non-empty period. That stops the case in which both fills fail and two unwritten blocks are compared.

The tones need some care. The loop runs over in.channels and calls setFreq() on both generators, also for channels that out may not have. The documentation of the generator suggests that a mask without an existing channel does nothing, but its return value there is not something to build on. I therefore ask fromOut only for channels below out.channels. No tone is lost, because the channels skipped do not exist in the output.

The fourth place is the multi-piece test. It scans each whole video frame, but a finding counts only when frame is not 0. If the generator runs dry before a second whole video frame is complete, failed is still false and the test prints "ok", although no scan could have made it fail. Since frame is incremented after each scan, a final value of 0 or 1 means that nothing was judged. That now fails with a message giving the number. A run that ends with frame at 2 or more keeps its verdict.

The outcome for unusable data should look different from a wrong conversion. A dump of three buffers would be misleading when no conversion has run. A small helper, unprepared(), therefore completes the open line with "failed" and then logs which buffer could not be set up. It needs the heading to be printed first, so the checks stand directly after heading(). The destination's frame count moves into convertPasses(), where a refusal can be reported in the same way.

The main risk is that a row in the tables is sloppy in a way that passes now. The per-channel rows are meant to have equally many values in each text, so they should satisfy the equality, but that still has to be checked against the tables. For sound rows the log does not change: the heading text is the same, "ok" follows it, and a real mismatch still prints "failed" and then the dump. The signatures of the public tests also stay, so the mux code that calls validateGenerate() compiles as before.

A test should pin down the row from the example: it has to return false, and the captured log has to contain "failed" and the message about the source. The same row with both last texts completed to five values should end in "ok". For the multi-piece test, a cadence longer than half of the generated input leaves fewer than two whole video frames and has to fail. One ordinary call of validateGenerate() with valid formats should confirm that the stricter conditions do not reject a good run.

@@ -22,8 +22,10 @@
 // AudioResampler and compared byte for byte with the reference. The cadence tests take their input
 // from a generator instead and judge it by an analyzer, or only time the calls on silence. A test
 // returns true at once when its id is not selected; otherwise it prints its number and formats
-// first, and the outcome is added once the conversion has run. The parameter constructors cut
-// surplus list entries so that their fixed arrays of eight are not overrun.
+// first, and the outcome is added once the conversion has run. A test whose data cannot be set up
+// in full fails without a conversion, and so does one that ends before anything could be judged: an
+// "ok" always stands for a comparison or a scan that could have failed. The parameter constructors
+// cut surplus list entries so that their fixed arrays of eight are not overrun.
 typedef AutoReleasePtr<PcmAudioBuf> BufHolder;
 
 // Walks a text of hexadecimal words: next() gives the following value.
@@ -71,8 +73,33 @@
 
 // The per-channel copySamples() calls this between channels, so the samples already written have
 // to survive the change of count.
-void setFrames(PcmAudioBuf& buf, unsigned frames) {
-  buf.setNumSamples(frames, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+// False when the buffer cannot take that many frames; it is then unchanged.
+bool setFrames(PcmAudioBuf& buf, unsigned frames) {
+  return buf.setNumSamples(frames, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+}
+
+// Whether buf has one frame for each value of text, and at least one. Fewer frames mean that values
+// were dropped, more that some samples were never set.
+bool holdsValues(PcmAudioBuf& buf, char const* text) {
+  unsigned frames = buf.getNumSamples();
+  return frames != 0 && frames == AudioTestUtil::getNumSamples(text);
+}
+
+// The same for a text per channel. All channels share one frame count, so texts of unequal length
+// cannot all fit it.
+bool holdsValues(PcmAudioBuf& buf, char const* const* texts) {
+  for (unsigned c = 0; c < buf.getChannels(); ++c)
+    if (!holdsValues(buf, texts[c])) return false;
+  // Without channels the loop has looked at nothing.
+  return buf.getChannels() != 0;
+}
+
+// Fills buf with one whole signal period of the generator; false when there is no period or buf
+// does not hold all of it afterwards.
+bool fillPeriod(AudioGenerate& generator, PcmAudioBuf& buf) {
+  unsigned frames = generator.getSignalLength(0);
+  if (frames == 0 || !setFrames(buf, frames)) return false;
+  return generator.fill(buf) && buf.getNumSamples() == frames;
 }
 
 // The mask of channels 0 .. n-1.
@@ -91,18 +118,29 @@
   return ok;
 }
 
+// Ends a test whose data could not be set up: completes the open log line as failed, then names the
+// buffer. No conversion has run, so there is no result to dump.
+bool unprepared(char const* what) {
+  finish(false);
+  errorMsg("can't prepare the %s\n", what);
+  return false;
+}
+
 // Up to three passes of one conversion, each one frame shorter, when the
-// rates are equal; one pass otherwise.
+// rates are equal; one pass otherwise. Source and reference come filled,
+// the destination is set up here.
 bool convertPasses(AudioResampler& resampler, PcmAudioBuf& src, PcmAudioBuf& dst, PcmAudioBuf& ref, bool onePass) {
+  if (!setFrames(dst, ref.getNumSamples())) return unprepared("destination");
   for (unsigned pass = 0; pass < 3; ++pass) {
     if (pass) {
       // Source and reference lose the same number of frames, which keeps the reference the right
-      // answer for the shortened source. The fill with 0xCD wipes the last result, so that old
-      // correct output cannot pass for new.
+      // answer for the shortened source.
       src.removeSamples(1);
       ref.removeSamples(1);
-      dst.setAll(0xCD);
     }
+    // The fill with 0xCD wipes the last result, so that old correct output cannot pass for new. The
+    // first pass needs it too: its memory may be a block that an earlier test has released.
+    dst.setAll(0xCD);
     // The source is still needed after the conversion: by the next pass and by showFailure().
     src.preserve();
     if (!resampler.process(src, dst) || !AudioValidate::compare(dst, ref)) {
@@ -333,8 +371,10 @@
   if (row.in.channels < row.out.channels) ref->mute(~lowChannels(row.in.channels));
   AudioResampler resampler(row.in, AudioOutStreamDesc(row.out));
   resampler.setErrorThreshhold(10000);
-  setFrames(*dst, ref->getNumSamples());
   heading("resample", id, row.in, row.out);
+  // Values that found no room would go unchecked, and an empty row would compare nothing.
+  if (!holdsValues(*src, row.inData)) return unprepared("source");
+  if (!holdsValues(*ref, row.outData)) return unprepared("reference");
   return convertPasses(resampler, *src, *dst, *ref, row.in.sampleRate != row.out.sampleRate);
 }
 
@@ -347,8 +387,11 @@
   copySamples(*ref, row.outData);
   AudioResampler resampler(in, AudioOutStreamDesc(out));
   resampler.setErrorThreshhold(10000);
-  setFrames(*dst, ref->getNumSamples());
   heading("resample", id, in, out);
+  // A short text for the last channel cuts the others as well. When source and reference are cut
+  // alike, the comparison alone would not show it.
+  if (!holdsValues(*src, row.inData)) return unprepared("source");
+  if (!holdsValues(*ref, row.outData)) return unprepared("reference");
   // Source and output share one rate here, so the shortened passes run too.
   return convertPasses(resampler, *src, *dst, *ref, false);
 }
@@ -398,9 +441,16 @@
       // A whole video frame of output: no glitch may show at its edges.
       if (analyzer.scan(*output) != 0 && frame != 0) failed = true;
       // The first video frame is scanned as well, but what is found there does not fail the test.
+      // The verdict therefore rests on the second one and those after it.
       setFrames(*output, 0);
       ++frame;
     }
+  }
+  // With fewer than two whole video frames no scan could have failed the test, so there is nothing
+  // that an "ok" could stand for.
+  if (!failed && frame < 2) {
+    errorMsg("only %u whole video frames\n", frame);
+    failed = true;
   }
   return finish(!failed);
 }
@@ -445,20 +495,27 @@
   AudioGenerate fromIn(in, ~0ull, 0, 20), fromOut(out, ~0ull, 0, 20);
   // Each channel gets its own frequency value, 250, 500, 750 and so on, so that exchanged channels
   // show up as a difference. The limit of 32 keeps the shift within the mask.
+  bool inTones = true, outTones = true;
   for (unsigned c = 0; c < in.channels && c < 32; ++c) {
-    fromIn.setFreq(1u << c, 250 * (c + 1));
-    fromOut.setFreq(1u << c, 250 * (c + 1));
-  }
-  setFrames(*src, fromIn.getSignalLength(0));
-  fromIn.fill(*src);
+    unsigned freq = 250 * (c + 1);
+    if (!fromIn.setFreq(1u << c, freq)) inTones = false;
+    // The output may have fewer channels; those it lacks need no tone.
+    if (c < out.channels && !fromOut.setFreq(1u << c, freq)) outTones = false;
+  }
+  if (!inTones || !fillPeriod(fromIn, *src)) return unprepared("source");
+  // The reference is the same signal generated directly in the output format, so the converted
+  // source has to match it byte for byte.
+  if (!outTones || !fillPeriod(fromOut, *ref)) return unprepared("reference");
+  // The destination is wiped at its full expected size, so that frames the conversion leaves out
+  // show up as a difference.
+  if (!setFrames(*dst, ref->getNumSamples())) return unprepared("destination");
+  dst->setAll(0xCD);
+  // The source is still needed for showFailure().
   src->preserve();
   AudioResampler resampler(in, AudioOutStreamDesc(out));
-  resampler.process(*src, *dst);   // a failed conversion shows as a difference
-  // The reference is the same signal generated directly in the output format, so the converted
-  // source has to match it byte for byte.
-  setFrames(*ref, fromOut.getSignalLength(0));
-  fromOut.fill(*ref);
-  if (compare(*dst, *ref)) return finish(true);
+  // A failed conversion fails the test whatever the destination holds.
+  bool converted = resampler.process(*src, *dst);
+  if (converted && compare(*dst, *ref)) return finish(true);
   debugMsgBlock("failed\n");
   showFailure(*src, *dst, *ref);
   return false;
